The render benchmark prints its medians and then forgets them, so judging a change to the provider means copying numbers by hand from one terminal to another, phase by phase. I want `--save FILE` to keep a run's round count and medians as JSON, and `--compare FILE` to show, beside the medians of a later run, the saved value and the percentage change. Phases that exist in just one of the two runs should be recognisable. An unusable comparison file or an unknown `--` option should stop the benchmark before it measures. The plain `[rounds]` call must keep working and print what it prints today.

The benchmark ends in a handful of `printf` calls. They give the round count, the median of the full render, the median of the screenshot, the ratio of the two, the median of the render without chrome, and then one line per phase. All of this goes to standard output as text and nothing keeps it in a form that a later run can use. The phase table says where the time goes today, but it cannot say which phase moved since the previous build.

That comparison is the main reason to run the benchmark twice. With the present output I would have to keep both texts and subtract perhaps a dozen numbers by eye. The ratio against the screenshot helps with the headline figure, because both sides run on the same machine. It says nothing about a single phase, so a regression in one phase can hide behind an improvement in another.

The command line has no room for this yet. `main` looks at `argv[1]` alone and passes it to `std::atoi`, with 5 as the minimum. A call such as `provider_render --save a.json` therefore converts `--save` to 0, raises it to 5, and runs five rounds without a word about the option it did not understand. I need real argument parsing before either option can exist.

I choose two options rather than one. `--save FILE` writes the result and `--compare FILE` reads one back. A single option that compares when the file exists and writes it otherwise would be shorter to type, but a mistyped name would then silently create a new baseline instead of reporting the mistake. With two options the intent is explicit, and naming the same file in both gives a rolling baseline.

For the format I use `lumora::JSON`, which the benchmark already includes and uses. Its accessors return neutral values for missing members, which suits a file written by an older build with different phases. Parsing the printed text back would be the alternative, but that would tie the comparison to the wording of the report. The saved object holds `rounds`, a `medians` object with `render`, `screenshot` and `renderWithoutChrome`, and a `phases` object keyed by phase name.

The saved medians are the unrounded doubles, while the report prints whole milliseconds. This matters for short phases, where rounding before computing a percentage would distort the result. It also means that a printed percentage can differ slightly from what one would calculate from the two printed numbers, and that is the more accurate of the two.

The phase medians are now needed twice, once for the table and once for the file. At present they are computed inside the printing loop and discarded after each `printf`. I move that computation into `phaseMedians`, which takes the names from the first round in the same order and pools the values of equal names as before. The table then loops over its result, so the printed and the saved figures cannot disagree.

The wording of a comparison belongs in one helper, `change`. For a saved render median of 900 and a new one of 855, the present code prints `render (chrome drawn, underlay) median: 855 ms`. With `--compare` the same line continues with `  (was 900 ms, -5.0%)`. Without `--compare` the baseline is null, `change` returns empty text, and the line is the same as today's.

A phase can have a saved median of 0, and then a percentage has no meaning. `change` prints only the old value in that case and does not divide. The derived `process start and exit` figure is a difference, so in principle it could even be negative, and the same test on `was > 0` covers that as well.

Phases may also appear or vanish between builds, and a table that ignored this would mislead. If `toolkit` has a saved median of 300 and now takes 330, its line ends in `  (was 300 ms, +10.0%)`. A phase that the saved file lacks is marked `(not in the compared result)`. A phase that only the saved file has gets a line of its own after the others, with a dash in place of the new value and the old median behind it. Otherwise work that moved from one phase into another would look like a plain slowdown.

The order of reading and writing needs care. I read the baseline at the start of `main`, before the checks for the browser package and the display, so an unusable file ends the run with status 2 before anything is measured. `readBaseline` requires positive `render` and `screenshot` medians, because the summary line divides one by the other to show the old ratio. The new result is written at the very end, after the report is printed. A file that cannot be written therefore costs none of the printed numbers and gives status 1. It also means that a run which fails halfway leaves an existing baseline untouched.

Existing calls need protection. The first argument that is not an option remains the round count, with the same `std::max(5, std::atoi(...))`, so `3` gives 5 and `9` gives 9. Further plain arguments are ignored, as everything after `argv[1]` is now, and a negative number such as `-3` still gives 5 because only a leading `--` marks an option. The one visible difference is that an unknown `--` argument now stops with status 2 instead of running five rounds. I think that is right, because a misspelt `--compare` would otherwise be noticed only after all the rounds have finished.

An option without its file name has to be refused too. `--save` as the last argument, or followed by an empty name, ends with a message. The same holds for `--save --compare old.json`, where the next argument starts with `--`. Without that check the benchmark would write a file called `--compare` and treat `old.json` as the round count.

These helpers sit in the anonymous namespace of a benchmark, so they are best checked by running it. A first run with `--save` should produce JSON that `--compare` accepts, and a second run with both options on that file should print the old values and then replace them. I would also rename one phase in the saved file by hand, and confirm that the table marks the current name as not in the compared result and lists the renamed one with a dash. Finally, a text file that is not JSON should give status 2 before any round line appears, and a run with no options should have no `was` anywhere in its output.

@@ -6,7 +6,11 @@
 // PNG files encoded beside them on threads of their own; "process start and exit" is what the
 // whole run took beyond the phases).
 //
-//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/provider_render [rounds]
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/provider_render [rounds] [--save FILE] [--compare FILE]
+//
+// --save writes the round count and the medians to FILE as JSON; --compare prints beside the
+// medians how they differ from a result saved that way. Both may name the same FILE: it is read
+// before the first round and written after the last.
 //
 // Needs Debian's `chromium` (apt-get install -y chromium); it is a benchmark-only package, not
 // one of the packages the tests need.
@@ -46,6 +50,41 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>bench</title>"
                     "<style>html,body{margin:0}body{background:#336699;color:#fff;font:17px sans-serif}</style></head>"
                     "<body><h1>Render benchmark</h1><p>A page that fits the viewport.</p></body></html>";
+
+// The command line. An empty file name means that the option was not given.
+struct Options {
+    int rounds = 5;
+    std::string saveTo;
+    std::string compareWith;
+};
+
+// The first argument that is not an option is the round count; later ones are ignored. A mistake
+// in the options ends the whole process.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        std::string argument = argv[index];
+        if (argument == "--save" || argument == "--compare") {
+            std::string file = index + 1 < argc ? argv[++index] : "";
+            if (file.empty() || file.starts_with("--")) {
+                std::fprintf(stderr, "provider_render: %s needs a file name\n", argument.c_str());
+                std::exit(2);
+            }
+            (argument == "--save" ? options.saveTo : options.compareWith) = file;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "provider_render: unknown option %s\n", argument.c_str());
+            std::exit(2);
+        } else if (!roundsGiven) {
+            // Enforces at least 5 rounds: "3" becomes 5, "9" stays 9, and non-numeric text (atoi
+            // gives 0) becomes 5.
+            options.rounds = std::max(5, std::atoi(argv[index]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // A loopback HTTP server that answers every request with the page.
 class PageServer {
@@ -222,6 +261,21 @@
     return phases;
 }
 
+// Reads a result written by --save. The two medians that make up the ratio must be there and
+// positive; any other median that is missing is simply not compared.
+lumora::JSON readBaseline(const std::string& file)
+{
+    std::ifstream read(file, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(read), {});
+    auto saved = lumora::JSON::decode(text);
+    if (!saved || (*saved)["medians"]["render"].number() <= 0 || (*saved)["medians"]["screenshot"].number() <= 0) {
+        std::fprintf(stderr, "provider_render: %s cannot be read as a result of --save\n", file.c_str());
+        std::exit(2);
+    }
+    return *saved;
+}
+
 // Times the whole child run. When checkRecord is set, stdout must also decode to JSON with no
 // "error" member.
 double timed(const std::vector<std::string>& args, const std::string& input, const char* what, bool checkRecord,
@@ -252,6 +306,41 @@
     // Averages the two middle values for an even count; with the default 5 rounds it takes index
     // 2.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Phase names come from the first round, in its order. A phase missing from a later round adds
+// fewer values, and names seen only in later rounds are left out.
+Phases phaseMedians(const std::vector<Phases>& breakdowns)
+{
+    Phases medians;
+    if (breakdowns.empty())
+        return medians;
+    for (const auto& [name, ignored] : breakdowns.front()) {
+        std::vector<double> values;
+        for (const Phases& phases : breakdowns) {
+            for (const auto& [other, milliseconds] : phases) {
+                if (other == name)
+                    values.push_back(milliseconds);
+            }
+        }
+        medians.emplace_back(name, median(values));
+    }
+    return medians;
+}
+
+// The text that follows a median: "  (was 900 ms, -5.0%)" for 855 after 900, or nothing when
+// there is no earlier median. An earlier median of 0 gives no percentage.
+std::string change(const lumora::JSON& before, double now)
+{
+    if (!before.isNumber())
+        return "";
+    double was = before.number();
+    char text[96];
+    if (was > 0)
+        std::snprintf(text, sizeof text, "  (was %.0f ms, %+.1f%%)", was, (now - was) / was * 100);
+    else
+        std::snprintf(text, sizeof text, "  (was %.0f ms)", was);
+    return text;
 }
 
 // Walks PATH split on ':'. Empty entries are skipped, and a match needs execute permission. The
@@ -277,9 +366,11 @@
 
 int main(int argc, char** argv)
 {
-    // Enforces at least 5 rounds: "3" becomes 5, "9" stays 9, and non-numeric text (atoi gives 0)
-    // becomes 5.
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    Options options = parseOptions(argc, argv);
+    int rounds = options.rounds;
+    // Read first, so an unusable file ends the run before anything is measured. Null without
+    // --compare.
+    lumora::JSON baseline = options.compareWith.empty() ? lumora::JSON() : readBaseline(options.compareWith);
     if (!onPath("chromium")) {
         std::fprintf(stderr, "provider_render: Chromium is missing. Install Debian's package: apt-get install -y chromium\n");
         return 2;
@@ -361,29 +452,51 @@
     }
     double fullMedian = median(full);
     double chromiumMedian = median(chromium);
+    double pageMedian = median(page);
+    Phases phaseTimes = phaseMedians(breakdowns);
+    const lumora::JSON& before = baseline["medians"];
+    const lumora::JSON& phasesBefore = baseline["phases"];
     std::printf("rounds: %d\n", rounds);
-    std::printf("render (chrome drawn, underlay) median: %.0f ms\n", fullMedian);
-    std::printf("chromium screenshot median: %.0f ms\n", chromiumMedian);
+    if (baseline.exists()) {
+        std::printf("compared with: %s (%.0f rounds, ratio %.2fx)\n", options.compareWith.c_str(), baseline["rounds"].number(),
+            before["render"].number() / before["screenshot"].number());
+    }
+    std::printf("render (chrome drawn, underlay) median: %.0f ms%s\n", fullMedian, change(before["render"], fullMedian).c_str());
+    std::printf("chromium screenshot median: %.0f ms%s\n", chromiumMedian, change(before["screenshot"], chromiumMedian).c_str());
     std::printf("ratio render / chromium: %.2fx (target <= 1.0x)\n", fullMedian / chromiumMedian);
-    std::printf("render without chrome (\"chrome\": false) median: %.0f ms\n", median(page));
+    std::printf("render without chrome (\"chrome\": false) median: %.0f ms%s\n", pageMedian,
+        change(before["renderWithoutChrome"], pageMedian).c_str());
     // Each phase's median over the rounds, in the order of the first round's line.
     std::printf("render phases (median ms):\n");
-    // Phase names come from the first round. A phase missing from a later round adds fewer values,
-    // and names seen only in later rounds are not printed.
-    if (!breakdowns.empty()) {
-        for (const auto& [name, ignored] : breakdowns.front()) {
-            std::vector<double> values;
-            for (const Phases& phases : breakdowns) {
-                for (const auto& [other, milliseconds] : phases) {
-                    if (other == name)
-                        values.push_back(milliseconds);
-                }
-            }
-            std::printf("  %-28s %6.0f\n", name.c_str(), median(values));
-        }
+    for (const auto& [name, milliseconds] : phaseTimes) {
+        std::string note = change(phasesBefore[name], milliseconds);
+        if (note.empty() && baseline.exists())
+            note = "  (not in the compared result)";
+        std::printf("  %-28s %6.0f%s\n", name.c_str(), milliseconds, note.c_str());
+    }
+    // Phases that only the compared result has come last, with a dash for the missing median.
+    for (const auto& entry : phasesBefore.object()) {
+        bool gone = std::none_of(phaseTimes.begin(), phaseTimes.end(), [&entry](const auto& phase) { return phase.first == entry.first; });
+        if (gone)
+            std::printf("  %-28s %6s  (was %.0f ms)\n", entry.first.c_str(), "-", entry.second.number());
     }
     // The error_code overload keeps a cleanup failure from throwing at exit.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // Saved last, so a file that cannot be written costs none of the printed results.
+    if (!options.saveTo.empty()) {
+        lumora::JSON result {
+            { "rounds", rounds },
+            { "medians", lumora::JSON { { "render", fullMedian }, { "screenshot", chromiumMedian }, { "renderWithoutChrome", pageMedian } } },
+            { "phases", lumora::JSON(lumora::JSON::Object(phaseTimes.begin(), phaseTimes.end())) },
+        };
+        std::ofstream write(options.saveTo, std::ios::binary);
+        write << result.encodePretty() << '\n';
+        write.close();
+        if (write.fail()) {
+            std::fprintf(stderr, "provider_render: cannot write %s\n", options.saveTo.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
